When a stress check fails, the message gives too little to act on. The random frames report only a frame number, a frame that draws differently the second time does not say where, and the extreme-value cases report no input at all. Looking at one late random frame also means running every frame before it.

A failure should show the input the plugin was given, and for a mismatch the first differing call. Setting TRIMSIGHT_STRESS_FIRST should start the random run at that frame number, with TRIMSIGHT_STRESS_FRAMES still giving the count. A run with that variable set need not meet the minimum drawn-frame counts. Default runs must cover the same frames as today.

The random test builds each frame from 192 bytes taken from a generator with a fixed seed, so a failure does repeat from run to run. The trouble is what the failure tells me. The checks in that loop stream only the word "frame" and the index. The index says nothing about the canvas, the car, the ball or the console variables, so the first step after any failure is to put temporary prints into the test.

The loop always starts at 0, and the only setting is TRIMSIGHT_STRESS_FRAMES, which is a count. If frame 1240 fails, the shortest run that reaches it today is 1241 frames long. A breakpoint in the drawing code then stops many times before the frame I care about. Setting the count to 1 does not help, because that runs frame 0.

The extreme-value tests are worse off. Their checks compare the result of checkFrame with an empty string and stream nothing. The text from checkFrame names the bad canvas call, but not which combination of variables and poses produced it. The check on the number of calls, for variables holding extreme texts, prints two numbers and no more.

I could give each loop its own message made from its loop variables, but that means several different messages to keep in step with the loops. Everything that matters is already held by the fixture: the game state, the store and the canvas. One fixture method, describeInput, can read those three, and every test can use it. It reports what the plugin was really handed, including values that a loop leaves over from an earlier step.

SCOPED_TRACE would be less typing, but it builds its text on every pass, failure or not. These loops run a great many frames, and the description looks up six variables and formats a few dozen numbers. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing frames pay nothing for it.

To build the text I use ::testing::Message, which the test framework already provides. It prints floating-point numbers with enough digits to tell neighbouring floats apart, and it prints NaN and infinities readably. Variable texts go through ::testing::PrintToString, because a random text can contain any byte, and that function quotes and escapes it. A variable that is absent from the store is reported as missing, which is different from one that holds an empty text.

For starting at a chosen frame, one option is to seed the generator anew for each frame from its index. That makes the jump trivial, but it replaces the whole set of frames that the default run covers today. I prefer to keep the sequence. The loop calls random() exactly once per byte, so frame n starts after n times bytes.size() numbers, and the standard discard member moves the generator to that point.

With TRIMSIGHT_STRESS_FIRST=1240 and TRIMSIGHT_STRESS_FRAMES=1, the test discards 1240 times 192, which is 238080 numbers, and then fills the bytes for frame 1240 exactly as the full run does. The loop index is 1240 too, so the message shows the same number. The repeat check, which depends on i % 8, also runs again, since 1240 is divisible by 8. With neither variable set, the start is 0, discard(0) does nothing, and the count is kDefaultFrames as before.

The two expectations at the end need care. They require drawn to be greater than frames / 6 and saneDrawn to be greater than frames / 50. For a single frame both limits are 0 by integer division, so a frame that rightly draws nothing, or one that is not game-like, would fail the test although nothing is wrong with it. These expectations judge the generator over a long run, not a hand-picked frame.

I therefore skip them when TRIMSIGHT_STRESS_FIRST is set, and I test whether the variable is present rather than whether the start is above 0. Otherwise running frame 0 alone would still be held to the minimum counts. A run that does not set the variable keeps both expectations unchanged, whatever its frame count. A negative start is taken as 0, because converting it to an unsigned number for discard would ask for an enormous skip.

When the same frame draws differently the second time, the present check says only that the two recordings are unequal. I add firstDifference, which walks both recordings to the first unequal call and prints it from each side with formatCall. If one recording is simply shorter, that side reads "nothing". For recordings that agree on calls 0 to 11 and part at the next one, the message names call 12 and both versions of it.

The closed-gate check needs one more item. The replay events are part of the decoded frame, and they reach the plugin as fired events rather than as a field of the game state. describeInput cannot show them, so that message prints frame.replayEvents itself, converted to int so that it does not come out as a character. It also prints the first call that should not have been drawn.

For the layout test, take a ball at 1000 300 200 with the size variable holding the text 1e30. The car's velocity is then set to -1000 0 200. Today a failure there gives only the text from checkFrame. With the description it also gives the canvas size, both actors with location, velocity and rotation, the stick values, and each variable's text, with the size shown as "1e30" in quotes. That is enough to write the case down as a small test of its own.

Running a frame alone assumes that no frame depends on the one before it. applyFrame probably guarantees this on the host side, since it assigns the state and the variables from the decoded frame, and the repeat check exists to catch a plugin that keeps something. If a frame fails in a long run but passes alone, that is itself a useful hint of carried-over state, and starting a few frames earlier can confirm it. No condition in any check changes, so what is worth checking by hand is that a run from a chosen frame reports the same input as the full run does for that number.

@@ -30,9 +30,52 @@
 constexpr long kDefaultFrames = 100000;
 #endif
 
-long frameCount() {
-    const char* env = std::getenv("TRIMSIGHT_STRESS_FRAMES");
-    return env ? std::strtol(env, nullptr, 10) : kDefaultFrames;
+// How many random frames to run, and the number of the first one (from 0).
+// A failure names its frame, so that it can be run again alone.
+constexpr const char* kFramesVariable = "TRIMSIGHT_STRESS_FRAMES";
+constexpr const char* kFirstVariable = "TRIMSIGHT_STRESS_FIRST";
+
+long numberFrom(const char* variable, long fallback) {
+    const char* env = std::getenv(variable);
+    return env ? std::strtol(env, nullptr, 10) : fallback;
+}
+
+long frameCount() { return numberFrom(kFramesVariable, kDefaultFrames); }
+
+long firstFrame() {
+    const long first = numberFrom(kFirstVariable, 0);
+    return first > 0 ? first : 0;
+}
+
+// A random frame's number and the settings that run it alone.
+std::string frameName(long frame) {
+    const std::string number = std::to_string(frame);
+    return "frame " + number + " (alone: " + kFirstVariable + "=" + number + " " +
+           kFramesVariable + "=1)";
+}
+
+std::string callAt(const std::vector<pluginsdk::CanvasCall>& calls, std::size_t i) {
+    return i < calls.size() ? pluginsdk::formatCall(calls[i]) : "nothing";
+}
+
+// Where two recordings of the same frame part.
+std::string firstDifference(const std::vector<pluginsdk::CanvasCall>& before,
+                            const std::vector<pluginsdk::CanvasCall>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    return "call " + std::to_string(i) + " was " + callAt(before, i) + ", then " +
+           callAt(after, i);
+}
+
+std::string describeActor(const char* name, const pluginsdk::ActorState& actor) {
+    const Vector& at = actor.location;
+    const Vector& v = actor.velocity;
+    const Rotator& r = actor.rotation;
+    ::testing::Message out;
+    out << "\n  " << name << " location " << at.X << " " << at.Y << " " << at.Z;
+    out << ", velocity " << v.X << " " << v.Y << " " << v.Z;
+    out << ", rotation " << r.Pitch << " " << r.Yaw << " " << r.Roll;
+    return out.GetString();
 }
 
 class Stress : public ::testing::Test {
@@ -43,6 +86,29 @@
         canvas.reserve(4096);
         again.reserve(4096);
     }
+    // What the plugin is handed for the current frame, one item to a line.
+    // For failure messages: streamed into an assertion, it is built only
+    // when that assertion fails.
+    std::string describeInput() const {
+        const pluginsdk::GameState& state = game.state;
+        const Vector2 size = canvas.size();
+        ::testing::Message out;
+        out << "\n  canvas " << size.X << "x" << size.Y;
+        out << "\n  paused " << state.paused << ", freeplay " << state.freeplay
+            << ", custom training " << state.customTraining << ", has ball " << state.hasBall;
+        out << describeActor("car", state.car);
+        out << "\n  stick " << state.car.input.Steer << " " << state.car.input.Pitch;
+        out << describeActor("ball", state.ball);
+        for (const char* name : testkit::kCVarNames) {
+            const std::shared_ptr<pluginsdk::CVarEntry> entry = store.find(name);
+            // Quoted and escaped: a random text holds any byte.
+            const std::string value =
+                entry ? ::testing::PrintToString(entry->text()) : std::string("missing");
+            out << "\n  " << name << " " << value;
+        }
+        return out.GetString();
+    }
+
     pluginsdk::CVarStore store;
     pluginsdk::GameHost game;
     std::unique_ptr<pluginsdk::LoadedPlugin> plugin;
@@ -54,10 +120,15 @@
 TEST_F(Stress, RandomFramesDrawOnlyFromDefinedArithmetic) {
     std::mt19937_64 random(20261207);
     std::vector<uint8_t> bytes(192);
+    const bool chosenStart = std::getenv(kFirstVariable) != nullptr;
+    const long first = firstFrame();
     const long frames = frameCount();
+    // Each byte of a frame takes one number from the generator, so this
+    // skips exactly the frames before the first one.
+    random.discard(static_cast<unsigned long long>(first) * bytes.size());
     long drawn = 0;
     long saneDrawn = 0;
-    for (long i = 0; i < frames; ++i) {
+    for (long i = first; i < first + frames; ++i) {
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         testkit::ByteSource in(bytes.data(), bytes.size());
         const testkit::DecodedFrame frame = testkit::decodeFrame(in);
@@ -67,12 +138,15 @@
         canvas.clear();
         game.drawFrame(canvas);
         const std::string problem = testkit::checkFrame(frame, canvas.calls());
-        ASSERT_EQ(problem, "") << "frame " << i;
+        ASSERT_EQ(problem, "") << frameName(i) << describeInput();
 
         const bool gateClosed = frame.paused || (!frame.freeplay && !frame.customTraining) ||
                                 !frame.hasBall || (frame.replayEvents == 1);
         if (gateClosed) {
-            ASSERT_TRUE(canvas.calls().empty()) << "frame " << i;
+            // The replay events are not part of the game state: name them here.
+            ASSERT_TRUE(canvas.calls().empty())
+                << frameName(i) << " draws " << callAt(canvas.calls(), 0) << "\n  replay events "
+                << static_cast<int>(frame.replayEvents) << describeInput();
         }
         if (!canvas.calls().empty()) {
             ++drawn;
@@ -85,12 +159,17 @@
             again.setSize(frame.canvas);
             again.clear();
             game.drawFrame(again);
-            ASSERT_TRUE(again.calls() == canvas.calls()) << "frame " << i;
+            ASSERT_TRUE(again.calls() == canvas.calls())
+                << frameName(i) << ": " << firstDifference(canvas.calls(), again.calls())
+                << describeInput();
         }
     }
     // The generator must reach the drawing code, with game-like frames too.
-    EXPECT_GT(drawn, frames / 6);
-    EXPECT_GT(saneDrawn, frames / 50);
+    // Frames picked by hand may rightly draw nothing.
+    if (!chosenStart) {
+        EXPECT_GT(drawn, frames / 6);
+        EXPECT_GT(saneDrawn, frames / 50);
+    }
 }
 
 // Hand-picked extremes the random frames may miss.
@@ -127,7 +206,7 @@
                         in.sane = false;
                         in.layoutSane =
                             size.X > 0 && size.X <= 8192 && size.Y > 0 && size.Y <= 8192;
-                        ASSERT_EQ(testkit::checkFrame(in, canvas.calls()), "");
+                        ASSERT_EQ(testkit::checkFrame(in, canvas.calls()), "") << describeInput();
                     }
                 }
             }
@@ -140,7 +219,7 @@
             canvas.setSize(size);
             canvas.clear();
             game.drawFrame(canvas);
-            EXPECT_LE(canvas.calls().size(), testkit::kMaxCallsPerFrame);
+            EXPECT_LE(canvas.calls().size(), testkit::kMaxCallsPerFrame) << describeInput();
         }
     }
 }
@@ -175,7 +254,8 @@
                             game.state.car.velocity = {-ball.X, 0, ball.Z};
                             canvas.clear();
                             game.drawFrame(canvas);
-                            ASSERT_EQ(testkit::checkFrame(unbounded, canvas.calls()), "");
+                            ASSERT_EQ(testkit::checkFrame(unbounded, canvas.calls()), "")
+                                << describeInput();
                         }
                     }
                 }
